The navigation icon tests depend on which icons the same process has asked for before. RememberTheLastTwentyFourNames is the clearest case. It assumes that its probe name is not yet remembered, but it ends with that name in memory, so running it again in one process makes correct code fail. The test that draws the symbols and the button check can likewise be served remembered icons instead of fresh ones. These tests should give the same verdict however often they run in a process, and an ordinary single run should reveal a relapse in the memory test.

The memory test reads navigation_icon_draw_count() into start, asks for "memo-probe" twice and expects exactly one draw. That is correct only if the probe is absent from the icon memory at that moment. Comparing the counter with its starting value covers icons that were counted earlier, but it does nothing about icons that are still remembered. The comment in the test mentions the first problem and misses the second.

The test creates the bad condition itself. Its last step asks for "memo-probe" once more, after 24 newer names have pushed it out, so the probe is the most recently used name when the test ends. The header says that the 24 most recently used names are kept. A second run in the same process therefore finds the probe in memory, unless 24 or more other names have been used in between.

Suppose the test runs twice in a row and the counter stands at 100 when the second run starts. Under the present lines both probe requests are served from memory, so the counter stays at 100 while the test expects 101. The 23 "memo-other-" names have been pushed out by the "memo-later-" names, so they cost 23 draws and the counter reaches 123, while the test expects 124. Two expectations fail although navigation_icon() does exactly what its header promises. The last expectation still holds, because it takes a new reading into before.

What the test needs is a known memory at its start, not only a known counter. The header declares no way to clear the memory, and a test is a poor reason to add one. The documented limit is enough, though: after 24 distinct names have been requested, the memory holds those 24 and nothing else, whatever was there before. So I ask for 24 filler names first and read start afterwards. With the same figures, if the counter is at 124 after the fillers, the probe brings it to 125 and the other names bring it to 148, which is start + 24 as expected.

A different probe name for each run, built from a static counter, would also avoid the collision. I prefer the fillers for two reasons. They also evict the "memo-other-" and "memo-later-" names, so no name in the sequence depends on luck. The same helper also works for tests that use real symbol names, where inventing a new name is not possible. The filler names need not be new either: if some are still remembered, requesting them makes them recent again, and the memory still ends up holding exactly those 24.

The test that draws the symbols has a milder form of the same dependency. It takes "puzzle", "no-such-name" and every entry of DRAWINGS from navigation_icon(), and any of them may come from memory if something used it earlier. The pixels are still checked, but they may be the pixels of an earlier drawing. Starting from the fillers means that each distinct name is drawn during this test. I can also prove it with the counter, which should rise by DRAWINGS.size() + 1.

That sum deserves a check. DRAWINGS has 15 entries and "puzzle" is one of them, so the puzzle icon requested before the loop is still remembered when the loop reaches its entry. The only name outside the table is "no-such-name", which gives 16 draws in all. An unknown name counts as a draw of its own, which the memory test already relies on with its invented names. The 16 names fit within the limit of 24, so none is pushed out during the test. If the table ever grew well beyond that limit, the sum would have to be reconsidered.

The button check has no count to go wrong, yet whether apply_navigation_icon() receives a new or a remembered compass currently depends on what ran before. Filling the memory just before the button is created removes that difference. I do not add a draw count there, because the header promises only that the icon is set at 19 by 19, and how many draws that takes is probably one but is not stated.

The fix should be guarded by an ordinary run, because few people repeat tests within one process. I therefore let the memory test go through its sequence twice. The first pass leaves the probe remembered, and the second pass must count the same as the first. Without the fillers, the second pass would fail at start + 1, so the old mistake cannot return unnoticed. SCOPED_TRACE names the pass in a failure message, since the expectations are otherwise identical in both.

The existing loops over invented names and the new filler step do the same thing, so one small function taking a prefix and a count serves all of them. The limit of 24 then becomes a single std::size_t constant, from which the 23 other names follow by subtraction. Using std::size_t also matches the counter's type, so the comparisons mix no signed and unsigned values, and I include cstddef because the file now relies on that type in more places.

The existing expectations keep their meaning: one draw for two probe requests, 24 draws once the other names are in, and one more after the probe has been pushed out. The cost is some additional drawing of small icons, which should be negligible. The comment about the counter has to change as well, because it should now explain both why the counter is compared with its starting value and why the fillers come before it is read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ui/widgets/navigation_icons.h"
@@ -16,6 +17,21 @@
 // Both sides of an image comparison come through here, so they share one size and pixel format.
 QImage state_image(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
     return icon.pixmap(QSize(64, 64), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many names the icon memory keeps, as documented at navigation_icon().
+constexpr std::size_t REMEMBERED_NAMES = 24;
+
+// Asks once for each of `count` invented names: the prefix followed by 0, 1, 2 and so on.
+void ask_for_names(const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) (void)navigation_icon(prefix + std::to_string(i));
+}
+
+// Leaves nothing but filler names in the icon memory, whatever this process asked for before.
+// The memory outlives a test, so a test that cares whether an icon is drawn or remembered
+// starts from here.
+void fill_memory_with_fillers() {
+    ask_for_names("memo-filler-", REMEMBERED_NAMES);
 }
 
 // The colour of the most opaque pixel.
@@ -42,6 +58,9 @@
     const Row rows[] = {{QIcon::Normal, QIcon::Off, "#a9b9c9"},
                         {QIcon::Normal, QIcon::On, "#e8d3a3"},
                         {QIcon::Disabled, QIcon::Off, "#5d6c7d"}};
+    // Without this, symbols used earlier in the process would come from memory undrawn.
+    fill_memory_with_fillers();
+    const std::size_t start = navigation_icon_draw_count();
     const QIcon puzzle = navigation_icon("puzzle");
     const QIcon unknown = navigation_icon("no-such-name");
     for (const auto& drawing : DRAWINGS) {
@@ -56,6 +75,9 @@
             EXPECT_EQ(top.name().toStdString(), colour) << drawing.name << " " << colour;
         }
     }
+    // Every symbol was drawn in this test. The puzzle is drawn once and then remembered for its
+    // own place in DRAWINGS, so the unknown name is the only draw beyond the table.
+    EXPECT_EQ(navigation_icon_draw_count(), start + DRAWINGS.size() + 1);
     for (const auto& [mode, state, colour] : rows) {
         // An unknown name draws the puzzle symbol, in all three states.
         EXPECT_EQ(state_image(unknown, mode, state), state_image(puzzle, mode, state)) << colour;
@@ -63,22 +85,28 @@
 }
 
 TEST(NavigationIcons, RememberTheLastTwentyFourNames) {
-    // The counter is compared with its value at the start, because other tests in the same process
-    // draw icons too.
-    const std::size_t start = navigation_icon_draw_count();
-    (void)navigation_icon("memo-probe");
-    (void)navigation_icon("memo-probe");
-    EXPECT_EQ(navigation_icon_draw_count(), start + 1);
-    // The probe and 23 other names make 24, which all fit, so asking for the probe again draws
-    // nothing: 1 + 23 = 24 draws.
-    for (int i = 0; i < 23; ++i) (void)navigation_icon("memo-other-" + std::to_string(i));
-    (void)navigation_icon("memo-probe");
-    EXPECT_EQ(navigation_icon_draw_count(), start + 24);
-    // 24 newer names take every place and push the probe out, so its next use costs one more draw.
-    for (int i = 0; i < 24; ++i) (void)navigation_icon("memo-later-" + std::to_string(i));
-    const std::size_t before = navigation_icon_draw_count();
-    (void)navigation_icon("memo-probe");
-    EXPECT_EQ(navigation_icon_draw_count(), before + 1);
+    // The first pass ends with the probe in memory, and the second must count the same anyway.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The fillers push out a probe left by an earlier pass. The counter is compared with its
+        // value after them, because it also counts them and the icons of other tests.
+        fill_memory_with_fillers();
+        const std::size_t start = navigation_icon_draw_count();
+        (void)navigation_icon("memo-probe");
+        (void)navigation_icon("memo-probe");
+        EXPECT_EQ(navigation_icon_draw_count(), start + 1);
+        // The probe and 23 other names make 24, which all fit, so asking for the probe again
+        // draws nothing: 1 + 23 = 24 draws.
+        ask_for_names("memo-other-", REMEMBERED_NAMES - 1);
+        (void)navigation_icon("memo-probe");
+        EXPECT_EQ(navigation_icon_draw_count(), start + REMEMBERED_NAMES);
+        // 24 newer names take every place and push the probe out, so its next use costs one more
+        // draw.
+        ask_for_names("memo-later-", REMEMBERED_NAMES);
+        const std::size_t before = navigation_icon_draw_count();
+        (void)navigation_icon("memo-probe");
+        EXPECT_EQ(navigation_icon_draw_count(), before + 1);
+    }
 }
 
 TEST(NavigationIcons, NamePagesAndSizeButtons) {
@@ -89,6 +117,8 @@
     // Page 4 lies between pages that have symbols and still gets the fallback, just like page 12
     // past the last one checked.
     EXPECT_EQ(page_symbol(4), "puzzle");
+    // The button gets a newly drawn compass, whether or not another test has used that symbol.
+    fill_memory_with_fillers();
     QPushButton button;
     button.setCheckable(true);
     button.setChecked(true);
